The tests of the Finnish code checks pin the exact wording that the user reads, but a failing comparison does not show the two texts in readable form, and a difference late in a long message is easily lost. A failure in the message tables, the birth date and country code checks or the published business IDs should show both texts legibly and say where they part. A mismatch with the ISO country list should name the missing and the extra codes. A published business ID with an altered check digit should have to get its exact message, not just any message.

These checks exist for their wording. A row gives a code and the complete Finnish message it should draw, with an empty text for an accepted code. When such a row fails, the first question is which words came out and which were expected. The present comparisons are plain EXPECT_EQ calls on QString values, and what they print answers that question badly.

GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, element by element, and a QChar element comes out as raw bytes. It also stops after the first 32 elements. A QString printer may probably not exist elsewhere in the test support, and that would still have to be checked, but the solution I choose does not rest on the answer.

The cut matters because of how the messages are built. For 1572860-1 the heading from ytunnusOtsikko, including its line feed, takes 30 characters, and the detail "Tarkistemerkki ei täsmää." starts at character 31. If the program lost the final full stop, the two printed values would agree in all the elements that GoogleTest shows, and the failure would not reveal what differs. The streamed text after the check names the code, but not the message.

I therefore want a comparison that knows about text. samaTeksti takes the two expression strings that EXPECT_PRED_FORMAT2 passes and the two QString values. It returns success when the values are equal. Otherwise it walks to the first differing character and reports that position, counted from 1, with both texts in quotes. For the lost full stop it says that the texts part at character 55 and prints both of them whole.

The line feed after the heading needs some care. Printed raw, it would break the quoted text over two lines, and a missing or doubled line feed would be hard to notice. naytettava replaces it with a visible \n and puts quotes around the text, so an empty message also shows as a pair of quotes. The conversion goes through toStdString, which gives UTF-8 and keeps ä and Å legible.

Another way would be a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the namespace of QString, and it would then affect only this translation unit while other test files print the type differently, which is an inconsistency I do not want in one program. It would not give the position of the difference either. Converting both sides to std::string at each check would be readable, but it would repeat the conversion at every call and still show no position.

I leave the two expression strings unused on purpose. QStringLiteral is a macro, and its argument reaches the stringification already expanded, so those strings would put Qt internals into the failure. GoogleTest prints the file and line anyway, and the text streamed after each samaTeksti check in a loop names the input.

The meaning of the comparisons must not change. samaTeksti uses the same operator== on QString that EXPECT_EQ uses, so a null QString and an empty one still count as equal, as the rows with {} as their expectation need. EXPECT_PRED_FORMAT2 evaluates each argument once. That is important for fe_HetunYnAlitpnTarkistus, which can rewrite tunnus; the following check of t.jalkeen still sees the result of a single call.

Some input labels are thin as well. In the business ID table the label is tunnus.toString(), which is an empty text for a null QVariant, so a failure of that row names nothing. I give the null value a label of its own and quote the others. The check of the rewritten string names only the code, while the same code 1572860-0 stands in more than one row with different kinds, so I add t.laji there too.

The birth date and country code checks are partly loose calls, and their failures do not name the input. I put the + code under the new century signs into the same table as the others, with a column for the setting, and set gUudetVuosisatamerkit before each call. It goes back to false after the loop, because the setting is global. The five fe_TarkistaMaakoodi calls become rows with code, mode and message. Their inputs and expectations stay: fi in mode 1 still has to give "Tunnistamaton maakoodi fi", and XX in mode 2 still has to give an empty text.

The comparison of the country table with the ISO list has the same weakness on a larger scale. Two sorted lists of about 250 codes would be printed only in their first part, and one missing code shifts everything after it. The useful answer is the difference itself. ylimaaraiset removes each entry of one list once from the other and joins what remains. If FI were absent from the table, the failure would name FI as missing and show an empty pair of quotes for the extra codes. Because removeOne takes away a single occurrence, a duplicated code still shows as extra. The check itself remains the equality of the two lists.

One check on the published business IDs is weaker than the messages allow. After the check digit is moved up by one, fe_YtunnusVirhe only has to return something other than an empty text, so a complaint about the length or the hyphen would pass. The altered ID keeps its form and its first seven digits, so the only fault is the check digit, and the message without a heading names the computed one. That is the published digit, since the unaltered ID has just been accepted.

For an ID such as 1572860-0 the altered form is 1572860-1. Today any non-empty answer satisfies the test. With the stricter expectation fe_YtunnusVirhe has to give "Y-tunnuksen tarkistusnumero 0 ei täsmää", and fe_HetunTarkistus has to give its heading with 1572860-1 and then "Tarkistemerkki ei täsmää.". The wrap from 9 to 0 needs no special case, because the expected digit is read from the unaltered ID.

What has to be pinned down here is the program's wording, and the helpers serve only that. They are small enough to read at a glance: equal texts succeed, and when one text is the beginning of the other, the loop stops at the shorter length and reports the position just after it. No index goes past either text. The program's own messages stay as they are.

@@ -26,6 +26,37 @@
 
 const QString ytunnusOtsikko = QStringLiteral("Y-tunnus %1 ei kelpaa.\n");
 const QString hetuOtsikko = QStringLiteral("Henkilötunnus %1 ei kelpaa.\n");
+
+// A text as a failure shows it: in quotes, so that an empty one can be seen, and with the line feed
+// after a heading written out.
+std::string naytettava(const QString& teksti)
+{
+    return QStringLiteral("\"%1\"").arg(QString(teksti).replace(u'\n', QStringLiteral("\\n"))).toStdString();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a list of
+// characters and cut it off before the end of a long message, so a failure here gives both texts
+// whole and the place where they part. The expressions are left out, since QStringLiteral reaches
+// them expanded.
+::testing::AssertionResult samaTeksti(const char* /*saatuLauseke*/, const char* /*odotettuLauseke*/,
+                                      const QString& saatu, const QString& odotettu)
+{
+    if (saatu == odotettu) return ::testing::AssertionSuccess();
+    const qsizetype yhteinen = qMin(saatu.size(), odotettu.size());
+    qsizetype kohta = 0;
+    while (kohta < yhteinen && saatu[kohta] == odotettu[kohta]) ++kohta;
+    return ::testing::AssertionFailure() << "The texts part at character " << kohta + 1 << ".\n"
+                                         << "  actual:   " << naytettava(saatu) << "\n"
+                                         << "  expected: " << naytettava(odotettu) << "\n";
+}
+
+// The entries of the list that the other list does not have. Each entry of the other list takes
+// away one of its kind only, so a duplicate is left over too.
+QString ylimaaraiset(QStringList lista, const QStringList& vertailu)
+{
+    for (const QString& koodi : vertailu) lista.removeOne(koodi);
+    return lista.join(u' ');
+}
 
 // The check character is the nine digits modulo 31, looked up in 0123456789ABCDEFHJKLMNPRSTUVWXY:
 // 131052308 leaves 25, which is T, so the same code ending in U fails. Business IDs weight their
@@ -81,7 +112,7 @@
         // The flag is global state read by the check, not an argument, so it has to be set before
         // each call or a row would inherit the setting of the row above.
         gUudetVuosisatamerkit = t.uudet;
-        EXPECT_EQ(fe_HetunTarkistus(QString::fromLatin1(t.tunnus), t.tiukka), t.odotettu)
+        EXPECT_PRED_FORMAT2(samaTeksti, fe_HetunTarkistus(QString::fromLatin1(t.tunnus), t.tiukka), t.odotettu)
             << t.tunnus << (t.tiukka ? " strict" : "") << (t.uudet ? " new signs" : "");
     }
     // Back to the old signs, so that the calls below do not depend on which table row came last.
@@ -115,7 +146,10 @@
         {QStringLiteral("1572860-1"), QStringLiteral("Y-tunnuksen tarkistusnumero 0 ei täsmää")},
         {QStringLiteral("1000008-5"), QStringLiteral("Y-tunnuksen tarkistusnumero 10 ei täsmää")},
     };
-    for (const auto& [tunnus, odotettu] : tapaukset) EXPECT_EQ(fe_YtunnusVirhe(tunnus), odotettu) << tunnus.toString().toStdString();
+    for (const auto& [tunnus, odotettu] : tapaukset) {
+        EXPECT_PRED_FORMAT2(samaTeksti, fe_YtunnusVirhe(tunnus), odotettu)
+            << (tunnus.isNull() ? std::string("null value") : naytettava(tunnus.toString()));
+    }
 }
 
 TEST_F(Tunnukset, KindsChooseTheCheck)
@@ -160,8 +194,10 @@
         // Read as UTF-8 because the first row contains the letter ä, which Latin-1 decoding would
         // split into two characters.
         QString tunnus = QString::fromUtf8(t.tunnus);
-        EXPECT_EQ(fe_HetunYnAlitpnTarkistus(tunnus, QString::fromLatin1(t.laji)), t.odotettu) << t.tunnus << " " << t.laji;
-        EXPECT_EQ(tunnus, QString::fromUtf8(t.jalkeen)) << t.tunnus;
+        EXPECT_PRED_FORMAT2(samaTeksti, fe_HetunYnAlitpnTarkistus(tunnus, QString::fromLatin1(t.laji)), t.odotettu)
+            << t.tunnus << " " << t.laji;
+        EXPECT_PRED_FORMAT2(samaTeksti, tunnus, QString::fromUtf8(t.jalkeen))
+            << t.tunnus << " " << t.laji << ", the string after the call";
     }
 }
 
@@ -170,29 +206,49 @@
     // Spaces around the code are dropped and the six date digits returned. With the old signs a
     // code with + comes back whole, a business ID gives an empty string, and text too short to be
     // either is returned as it is.
-    const std::pair<const char*, const char*> syntymat[] = {
-        {"131052-308T", "131052"}, {" 131052A308T ", "131052"}, {"131052+308T", "131052+308T"},
-        {"1572860-0", ""},         {"13105", "13105"},
-    };
-    for (const auto& [arvo, odotettu] : syntymat)
-        EXPECT_EQ(fe_LuonnollisenHenkilonSyntymaAika(QString::fromLatin1(arvo)), QString::fromLatin1(odotettu)) << arvo;
-    // With the new signs in force, the same + code is cut to its date like the others.
-    gUudetVuosisatamerkit = true;
-    EXPECT_EQ(fe_LuonnollisenHenkilonSyntymaAika(QStringLiteral("131052+308T")), QStringLiteral("131052"));
+    const struct {
+        const char* arvo;
+        bool uudet;
+        const char* odotettu;
+    } syntymat[] = {
+        {"131052-308T", false, "131052"},
+        {" 131052A308T ", false, "131052"},
+        {"131052+308T", false, "131052+308T"},
+        {"1572860-0", false, ""},
+        {"13105", false, "13105"},
+        // With the new signs in force, the same + code is cut to its date like the others.
+        {"131052+308T", true, "131052"},
+    };
+    for (const auto& t : syntymat) {
+        gUudetVuosisatamerkit = t.uudet;
+        EXPECT_PRED_FORMAT2(samaTeksti, fe_LuonnollisenHenkilonSyntymaAika(QString::fromLatin1(t.arvo)),
+                            QString::fromLatin1(t.odotettu))
+            << t.arvo << (t.uudet ? " new signs" : "");
+    }
     gUudetVuosisatamerkit = false;
 
     // Codes are matched case-sensitively and 99 counts as known. With 2 as the second argument the
     // unknown XX draws no complaint.
-    EXPECT_EQ(fe_TarkistaMaakoodi(QStringLiteral("FI"), 1), QString());
-    EXPECT_EQ(fe_TarkistaMaakoodi(QStringLiteral("99"), 1), QString());
-    EXPECT_EQ(fe_TarkistaMaakoodi(QStringLiteral("fi"), 1), QStringLiteral("Tunnistamaton maakoodi fi"));
-    EXPECT_EQ(fe_TarkistaMaakoodi(QStringLiteral("XX"), 1), QStringLiteral("Tunnistamaton maakoodi XX"));
-    EXPECT_EQ(fe_TarkistaMaakoodi(QStringLiteral("XX"), 2), QString());
+    const struct {
+        const char* koodi;
+        qint16 tapa;
+        QString odotettu;
+    } maakoodit[] = {
+        {"FI", 1, {}},
+        {"99", 1, {}},
+        {"fi", 1, QStringLiteral("Tunnistamaton maakoodi fi")},
+        {"XX", 1, QStringLiteral("Tunnistamaton maakoodi XX")},
+        {"XX", 2, {}},
+    };
+    for (const auto& t : maakoodit) {
+        EXPECT_PRED_FORMAT2(samaTeksti, fe_TarkistaMaakoodi(QString::fromLatin1(t.koodi), t.tapa), t.odotettu)
+            << t.koodi << " mode " << t.tapa;
+    }
     EXPECT_EQ(maakoodiTaulu().size(), 250);
     // The table is not fully alphabetical: Åland comes after Zimbabwe, and the entry 99 takes the
     // last index, 249. Code that searches the table must not assume sorted rows.
-    EXPECT_EQ(maakoodiTaulu().value(248), QStringLiteral("AX;Åland Islands"));
-    EXPECT_EQ(maakoodiTaulu().value(247), QStringLiteral("ZW;Zimbabwe"));
+    EXPECT_PRED_FORMAT2(samaTeksti, maakoodiTaulu().value(248), QStringLiteral("AX;Åland Islands"));
+    EXPECT_PRED_FORMAT2(samaTeksti, maakoodiTaulu().value(247), QStringLiteral("ZW;Zimbabwe"));
 }
 
 TEST_F(Tunnukset, CountryTableHoldsExactlyTheAssignedCodes)
@@ -214,7 +270,9 @@
     // missing, an extra and a duplicated code alike.
     koodit.sort();
     taulun.sort();
-    EXPECT_EQ(taulun, koodit);
+    // A failure names the codes that differ, as the two lists are too long to be read side by side.
+    EXPECT_TRUE(taulun == koodit) << "missing from the table: " << naytettava(ylimaaraiset(koodit, taulun))
+                                  << "\nextra in the table: " << naytettava(ylimaaraiset(taulun, koodit));
 }
 
 TEST_F(Tunnukset, PublishedBusinessIdsPass)
@@ -229,12 +287,18 @@
         if (!numero.startsWith(QLatin1String("FI"))) continue;
         const QString numerot = numero.mid(2);
         const QString ytunnus = numerot.left(7) + u'-' + numerot.mid(7);
-        EXPECT_EQ(fe_HetunTarkistus(ytunnus), QString()) << ytunnus.toStdString();
-        EXPECT_EQ(fe_YtunnusVirhe(ytunnus), QString()) << ytunnus.toStdString();
+        EXPECT_PRED_FORMAT2(samaTeksti, fe_HetunTarkistus(ytunnus), QString()) << ytunnus.toStdString();
+        EXPECT_PRED_FORMAT2(samaTeksti, fe_YtunnusVirhe(ytunnus), QString()) << ytunnus.toStdString();
         // Moves the check digit up by one, with 9 wrapping to 0. Seven digits have at most one
-        // right check digit, so the altered ID has to be refused.
-        QString muutettu = ytunnus.left(8) + QString::number((ytunnus.right(1).toInt() + 1) % 10);
-        EXPECT_NE(fe_YtunnusVirhe(muutettu), QString()) << muutettu.toStdString();
+        // right check digit, so the altered ID has to be refused for that digit and for nothing
+        // else. The message without a heading names the computed digit, which is the published one.
+        const QString muutettu = ytunnus.left(8) + QString::number((ytunnus.right(1).toInt() + 1) % 10);
+        EXPECT_PRED_FORMAT2(samaTeksti, fe_HetunTarkistus(muutettu),
+                            ytunnusOtsikko.arg(muutettu) + QStringLiteral("Tarkistemerkki ei täsmää."))
+            << muutettu.toStdString();
+        EXPECT_PRED_FORMAT2(samaTeksti, fe_YtunnusVirhe(muutettu),
+                            QStringLiteral("Y-tunnuksen tarkistusnumero %1 ei täsmää").arg(ytunnus.right(1)))
+            << muutettu.toStdString();
         ++tarkistettu;
     }
     // Guards against an empty pass: if the prefix filter matched nothing, the loop would succeed
